When an enhanced metafile is converted to a Windows metafile, a clip region record is honoured only if it replaces the current clip. Records that intersect with the clip, add to it, exclude from it or XOR with it are silently dropped. The converted picture then paints where the original is clipped, or loses parts that the original shows. The converted file should end up with the combined clip, taking into account earlier clip regions, clip rectangles and saved or restored states. Output for records that replace or reset the clip should stay as it is.

The fault is in the U_EMR_EXTSELECTCLIPRGN case of Record. It reads the combine mode at offset 12 and leaves the case at once when the mode is not RGN_COPY. The four other modes, RGN_AND, RGN_OR, RGN_XOR and RGN_DIFF, therefore produce no output at all, and whatever clip the output had before stays in force for everything drawn afterwards.

The comment beside that test gives the reason: combining a region with the current clip needs the clip to be tracked here, and the converter does not track it. The limit is not in the target format, because the result of any combination is just another region. The same case already knows how to write one: MakeRegion creates it, record 0x012C selects it, and Free releases its slot.

Take a picture whose frame starts at pixel 0, 0 and is 200 by 100 pixels. A first record copies the region from 10, 10 to 110, 60 into the clip, and a second one applies RGN_DIFF with the region from 50, 10 to 70, 60. At present the second record writes nothing, so the clip still covers x from 10 to 110, and a shape drawn at x = 60 appears although the source hides it. With the change, the second record selects a region made of x from 10 to 50 and x from 70 to 110, both with y from 10 to 60.

The format has records for intersecting with and excluding a rectangle, and this switch already writes them as 0x0416 and 0x0415. I could translate RGN_AND and RGN_DIFF into those when the region is a single rectangle. That would leave RGN_OR and RGN_XOR without an answer, and an intersection with several rectangles cannot be expressed as a series of rectangle intersections. Computing the resulting region and selecting it handles all four modes in the same way.

So I keep the clip in a QRegion member, FClip, in the output's pixels. Those are the units that ToOutput produces and the units in which the region is written, so no further conversion is needed when the clip goes out. QRegion also supplies the four operations directly as intersected, united, xored and subtracted.

The starting value needs a decision, because a picture may combine before it sets any clip. The present code already treats a copy without region data as the rectangle of the frame, so I use that rectangle as the initial clip too and put it in FrameRegion. The constructor assigns it after the frame's size is known. A picture that begins with RGN_DIFF then gets its frame minus the region, which is what I expect when no clip has been set.

Tracking only the region records would give wrong results, because U_EMR_INTERSECTCLIPRECT and U_EMR_EXCLUDECLIPRECT also change the clip. Suppose the same 200 by 100 picture intersects with the rectangle from 0, 0 to 100, 100 and then applies RGN_OR with the region from 150, 0 to 200, 100. If FClip missed the rectangle, the union would be the whole frame, and the strip from 100 to 150 would wrongly become paintable. With the rectangle applied to FClip first, the result is x from 0 to 100 together with x from 150 to 200. The rectangle records themselves are still written with the same parameters as today.

Those rectangles are in logical units, unlike the region data, so ClipRect takes their corners through X and Y exactly as the written record does. A mirrored axis can turn the edges round. If the top maps to 96 and the bottom to 0, a plain subtraction gives a height of -96, and QRegion treats that as empty. I therefore order the two edges before building the region, which gives y from 0 to 96.

Save and restore are the other way a clip changes. The output contains a save record and a relative restore record, and a player brings its clip back together with the other state. FClip has to follow, so Saved gains a clip field, which is filled at the save and read back at the restore. For example, take a clip of x from 0 to 100 that is saved, then narrowed to 0 to 50, then restored. A following RGN_DIFF with x from 0 to 20 must leave 20 to 100, whereas a stale FClip would leave only 20 to 50.

In the restore branch, the new assignment has to stand beside the existing ones, before FSaved is resized. The reference s points into that vector, so reading the clip after the resize would read a destroyed entry. Restores that the branch already skips leave FClip alone, which is right because no restore record is written for them either.

A record with no region data has a meaning only with RGN_COPY, where it resets the clip. With another mode there is no region to combine, so I leave the clip as it is and write nothing, which is also what happens today. Substituting the frame here would be harmful: RGN_DIFF would then clear the whole clip and hide the rest of the picture. A mode outside the five known values is likewise ignored, because CombineClip returns false and WriteClip is not called.

An empty result is legitimate. Intersecting two regions that do not touch leaves no pixels, and the output should then draw nothing until the clip changes again, so I write the empty region instead of skipping it. A copy of an empty region already goes through MakeRegion today, so this adds no new form of output, although a test should still cover it because RGN_AND makes it more likely.

Nothing should change for pictures that use only RGN_COPY. The region passed to MakeRegion is the same as before, whether it comes from ToOutput or from the frame, and the creation, selection and release happen in the same order. The slot is still freed immediately, so later objects see the same free slots as before. The callers that ask for Windows-metafile bytes get longer output only for pictures that contain a combining record with region data.

Tests should convert small metafiles and look at the region records that result. I would check each of the four modes after a copy, and RGN_DIFF with no earlier clip. I would also check RGN_OR after a clip rectangle, a combination after save and restore, and a rectangle with a mirrored axis followed by a combination. Two further checks guard the old behaviour: a copy gives the same bytes as now, and a combining record without region data writes no region.

@@ -118,6 +118,9 @@
     FFrameY = std::llround(h.rclFrame.Top * dh / mh);
     FFrameW = std::max<int64_t>(1, std::llround(h.rclFrame.Right * dw / mw) - FFrameX);
     FFrameH = std::max<int64_t>(1, std::llround(h.rclFrame.Bottom * dh / mh) - FFrameY);
+    // A picture that has set no clip draws in its whole frame, so a first combining record starts
+    // from that.
+    FClip = FrameRegion();
   }
 
   // Writes the window set-up first, since all later coordinates are relative to the frame's
@@ -357,6 +360,42 @@
     return device.translated(static_cast<int>(-FFrameX), static_cast<int>(-FFrameY));
   }
 
+  // The whole picture in the output's pixels. It stands for the clip of a picture that has none.
+  QRegion FrameRegion() const { return QRegion(0, 0, Clamp16(FFrameW), Clamp16(FFrameH)); }
+
+  // The rectangle of a clip rectangle record, in the output's pixels. Unlike region data it is
+  // recorded in logical units, so its corners go through the mapping.
+  QRegion ClipRect(const uint8_t* r) const {
+    const int x0 = X(I32At(r, 8)), y0 = Y(I32At(r, 12)), x1 = X(I32At(r, 16)), y1 = Y(I32At(r, 20));
+    // A mirrored axis turns the edges round, and a negative size would make the region empty: a
+    // top of 96 and a bottom of 0 have to give the rows from 0 to 96.
+    const int left = std::min(x0, x1), top = std::min(y0, y1);
+    return QRegion(left, top, std::max(x0, x1) - left, std::max(y0, y1) - top);
+  }
+
+  // Combines the tracked clip with a region in the output's pixels. An unknown mode leaves the
+  // clip alone and gives false.
+  bool CombineClip(const QRegion& rg, int mode) {
+    switch (mode) {
+      case RGN_AND: FClip = FClip.intersected(rg); return true;
+      case RGN_OR: FClip = FClip.united(rg); return true;
+      case RGN_XOR: FClip = FClip.xored(rg); return true;
+      case RGN_DIFF: FClip = FClip.subtracted(rg); return true;
+      case RGN_COPY: FClip = rg; return true;
+      default: return false;
+    }
+  }
+
+  // Makes the tracked clip the clip of the output, replacing the one a player holds. An empty
+  // region is written too: nothing may be drawn then.
+  void WriteClip() {
+    const int slot = MakeRegion(FClip);
+    FOut.Rec(0x012C, {slot});
+    // Can be deleted straight away, since a DC keeps its own copy of a clip region. The slot is
+    // free again for the next object.
+    Free(slot);
+  }
+
   // Writes one picture as a stretch record holding a packed bitmap, the header and colours
   // directly followed by the bits. The three picture records share this, each passing the offsets
   // from its own layout. A record without a bitmap becomes a plain fill.
@@ -452,8 +491,8 @@
       case U_EMR_SAVEDC:
         FOut.Rec(0x001E, {});
         // Saved beside the record itself, because a player's restore also brings back the selected
-        // brush and font, and Fill and Text depend on knowing them.
-        FSaved.push_back({FMap, FBrush, FFont});
+        // brush and font and the clip. Fill, Text and CombineClip depend on knowing them.
+        FSaved.push_back({FMap, FBrush, FFont, FClip});
         break;
       case U_EMR_RESTOREDC: {
         const int rel = I32At(r, 8), depth = static_cast<int>(FSaved.size());
@@ -466,6 +505,7 @@
         FMap = s.map;
         FBrush = s.brush;
         FFont = s.font;
+        FClip = s.clip;
         FSaved.resize(static_cast<size_t>(depth + rel));
         break;
       }
@@ -486,6 +526,9 @@
         break;
       case U_EMR_INTERSECTCLIPRECT:
       case U_EMR_EXCLUDECLIPRECT:
+        // The player applies the record to its own clip. The tracked one has to follow, or a
+        // region combined later would bring back what the rectangle took away.
+        CombineClip(ClipRect(r), type == U_EMR_INTERSECTCLIPRECT ? RGN_AND : RGN_DIFF);
         FOut.Rec(type == U_EMR_INTERSECTCLIPRECT ? 0x0416 : 0x0415,
                  {Y(I32At(r, 20)), X(I32At(r, 16)), Y(I32At(r, 12)), X(I32At(r, 8))});
         break;
@@ -627,16 +670,14 @@
         break;
       case U_EMR_EXTSELECTCLIPRGN: {
         const uint32_t cb = U32At(r, 8);
-        // Only a region that replaces the clip is written. Combining it with the current one would
-        // need the clip to be tracked here.
-        if (I32At(r, 12) != RGN_COPY) break;
-        const QRegion rg =
-            cb == 0 ? QRegion(0, 0, Clamp16(FFrameW), Clamp16(FFrameH)) : ToOutput(RegionAt(r, n, 16, cb));
-        const int slot = MakeRegion(rg);
-        FOut.Rec(0x012C, {slot});
-        // Can be deleted straight away, since a DC keeps its own copy of a clip region. The slot
-        // is free again for the next object.
-        Free(slot);
+        const int mode = I32At(r, 12);
+        // A record without region data resets the clip, which only RGN_COPY can ask for. The other
+        // modes have nothing to combine with then.
+        if (cb == 0 && mode != RGN_COPY) break;
+        const QRegion rg = cb == 0 ? FrameRegion() : ToOutput(RegionAt(r, n, 16, cb));
+        // The 16-bit record can only replace the clip, so the combination is worked out here and
+        // its result is written.
+        if (CombineClip(rg, mode)) WriteClip();
         break;
       }
       case U_EMR_BITBLT:
@@ -667,12 +708,15 @@
     Mapping map;
     int brush;
     uint32_t font;
+    QRegion clip;
   };
 
   // A reference, not a copy: the bytes must outlive the converter.
   const std::vector<uint8_t>& FEmf;
   Out FOut;
   int64_t FFrameX = 0, FFrameY = 0, FFrameW = 1, FFrameH = 1;
+  // The clip that the records written so far leave a player with, in the output's pixels.
+  QRegion FClip;
   Mapping FMap;
   std::vector<Saved> FSaved;
   // One entry for each slot ever handed out, true while it is occupied.
